The chat column benchmarks cover building the column, changing one bubble and resizing. They do not measure a reply that is drawn while it is still arriving, when the text grows in small steps below a long conversation. Please add a benchmark for that case with 50 and 200 earlier messages, reporting throughput per step, so that a slowdown in live drawing becomes measurable. Existing benchmarks should keep measuring what they measure now.

The opening comment names three costs: building the column, changing one bubble while the others stay put, and a resize. None of them is a reply drawn as it arrives. `StreamingMessageBubble` has its own path for that: with `setShowWhileStreaming(true)`, each `SetText` is meant to parse only the newest part again, and what lies before the last blank line outside a code block stays as drawn. A regression there would probably go unnoticed, because the `Column` constructor only ever makes bubbles with `NewMessageBubble`.

The first question is how the streaming bubble gets into the column. Adding it after the constructor returns is tempting, but by then the widget is probably visible, and Qt shows a child added to a visible parent through a queued call, so the new row could stay hidden and out of the layout. I prefer an optional `last` argument on the constructor, which places the bubble with the same holder and adaptive layout as every other row. When it is null, `rows` equals `count` and the loop does what it does today. With `count` 50 and a `last` bubble, `rows` is 51 and index 50 takes `last`. Since 50 is even, the present test `i % 2 == 0` alone would align the reply to the right like a user message, so `user` also has to require `i < count`.

The second question is what one iteration should be. If an iteration were one step, the average would depend on how far through the reply the run stopped, and the text would have to shrink back to start over. I therefore make an iteration one whole reply, fed 16 bytes at a time, and count the steps for `SetItemsProcessed`. Each iteration gets a fresh bubble and column, built between `PauseTiming` and `ResumeTiming`. The previous column is destroyed by the `unique_ptr` assignment, which also falls in the paused part. The price is a longer wall-clock run, which is why I stop at 200 messages.

The last step must deliver the complete text even when its length is not a multiple of 16. For a 40-byte text the loop bound gives ends of 16, 32 and 48, and `substr` clamps the last one to 40. For a 32-byte text it gives 16 and 32 and then stops, so there is no duplicate step. After each `SetText` I deliver queued calls before settling the layout, because views that the live drawing adds to a visible bubble are probably shown that way too. I do this inside the new benchmark rather than in `settle`, so the existing timings are not affected.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that `BM_StreamReply` runs for both sizes and reports items per second, and that the other benchmarks still construct `Column` with two arguments. The opening comment also has to mention the new case, or its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // The chat column with many long messages: building it, changing one bubble while the
-// others stay put, and a resize that lays every bubble out again.
+// others stay put, a reply drawn as it arrives, and a resize that lays every bubble out
+// again.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
   FullWidthLayout* layout = NewFullWidthLayout(60);
   std::vector<MessageBubble*> bubbles;
 
-  Column(int count, int width) {
+  // `last`, when given, is placed below the `count` messages, on the assistant's side.
+  Column(int count, int width, MessageBubble* last = nullptr) {
     widget->setLayout(layout);
-    for (int i = 0; i < count; ++i) {
-      const bool user = i % 2 == 0;
-      auto* bubble = NewMessageBubble(user ? "user" : "assistant", longMessage(i), {});
+    const int rows = last ? count + 1 : count;
+    for (int i = 0; i < rows; ++i) {
+      const bool user = i < count && i % 2 == 0;
+      auto* bubble =
+          i == count ? last : NewMessageBubble(user ? "user" : "assistant", longMessage(i), {});
       auto* holder = new QWidget;
       auto* adaptive = NewAdaptiveMessageLayout(
           0.55f, 0.85f, user ? MessageAlignment::Right : MessageAlignment::Left);
@@ -79,6 +83,32 @@
 }
 BENCHMARK(BM_ChangeOneBubble)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A whole reply that arrives in small chunks and is drawn as it grows, below a column of N.
+// Every iteration gets a new column, built off the clock, so each reply starts empty.
+void BM_StreamReply(benchmark::State& state) {
+  constexpr std::size_t kChunkBytes = 16;
+  const std::string whole = longMessage(1);
+  std::unique_ptr<Column> column;
+  int64_t chunks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StreamingMessageBubble* reply = NewStreamingMessageBubble("assistant", "", {});
+    reply->setShowWhileStreaming(true);
+    column = std::make_unique<Column>(int(state.range(0)), 900, reply);
+    state.ResumeTiming();
+    for (std::size_t end = kChunkBytes; end < whole.size() + kChunkBytes; end += kChunkBytes) {
+      reply->SetText(whole.substr(0, end));
+      // Qt shows a widget added to a visible parent through a queued call.
+      QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+      Column::settle();
+      ++chunks;
+    }
+    benchmark::DoNotOptimize(reply->height());
+  }
+  state.SetItemsProcessed(chunks);
+}
+BENCHMARK(BM_StreamReply)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The window is resized to a new width: every bubble wraps again (the cost that a change
 // of one bubble does not pay).
 void BM_ResizeColumn(benchmark::State& state) {
